A schemas block whose block_size ends before the schema ids that num_schemas announces is accepted today. The schemas get loaded, but the next block is then looked for among the ids. Events behind the block can be lost without an error, or id bytes can be decoded as a block. Such a block should fail the chain like other malformed schemas blocks. Well-formed blocks must keep working.

process_schemas_block makes three checks before it reads the ids. The bytes at hand must number at least kMinSchemasBlockSize and at least header.block_size, and num_schemas must not exceed kMaxSchemasInBlock. These checks limit block_size from above, but nothing limits it from below. The ids are then collected from the block by index, whether or not they lie inside the size that the block claims for itself.

That matters because the function gives the step to the next block, and this step is probably block_size itself. If the claim is too small, the walk continues in the middle of the id list. block_type_of tells a block's kind by its fourth byte alone, so an arbitrary digest byte decides what happens next. Most values give an unknown type, which probably ends the chain quietly as if only padding followed, and the events behind the schemas block are never printed. An unlucky value makes the rest of an id look like an events block.

Take a block with 1024 bytes at hand, block_size 16 and num_schemas 2. Under the present condition 1024 is not below 256, 1024 is not below 16 and 2 is not above 14, so the block passes, although its ids occupy offsets 16 to 48. With the new check ids_end is 16 + 2 * 16 = 48, block_size 16 is smaller, and the function returns 0 before it reads any id. An ordinary block with block_size 256 and num_schemas 7 has ids_end 128 and passes as before. Even the maximum of 14 ids ends at 240, so a block that claims the full 256 bytes is never refused by this check.

I considered requiring block_size to be at least kMinSchemasBlockSize, which would be a shorter condition. It would also refuse a block that claims 48 bytes for two ids, and stepping 48 bytes from there lands behind the ids, where another block may properly begin. Such a block is accepted today, and I have no reason to take that away. Rounding a short claim up to the end of the ids is no better, since it would guess at a boundary that the file does not state. The condition now has enough parts to deserve a name, so I put it into schemas_block_is_whole, where the comment can explain why the lower bound exists. The comment at the top of the file gets the rule as well.

A block_size of 0 is now refused here too, before its schemas are loaded; a step of 0 means failure already, so the outcome for the chain should be the same. A test should pin a chain with block_size 16 and two ids followed by an events block, and expect the walk to return false with context.types unchanged. It should also pin both sides of the bound for two ids: a claim of 47 fails, while a claim of 48 with the next block at offset 48 still succeeds.

@@ -2,7 +2,7 @@
  * Decodes the block chain of a data block or of an unpacked page. Each packed page is unpacked
  * into its own buffer and walked as a chain, unless the context has a bin output, which takes the
  * page whole. In an events chain, a schemas block swaps context.types for the events blocks behind
- * it.
+ * it; one whose claimed size ends before the last id that it lists fails the chain.
  */
 #include "qvx/reader/block_walk.h"
 
@@ -34,15 +34,24 @@
   return walk_block_chain(context, page.bytes(), true);
 }
 
+// Tells whether a schemas block can be read and stepped over. `block` is what is left of the chain, from the
+// first byte of the block on.
+bool schemas_block_is_whole(const SchemasHeader& header, Bytes block) {
+  // The chain must hold the smallest schemas block and the size that this one claims.
+  if (block.size() < kMinSchemasBlockSize || block.size() < header.block_size) return false;
+  // More schemas than ids can hold.
+  if (header.num_schemas > kMaxSchemasInBlock) return false;
+  // The claimed size is the step to the next block. If it ended among the ids, the rest of them would be
+  // taken for a block, and the events behind them would be lost.
+  const std::size_t ids_end = kSchemasHeaderSize + header.num_schemas * sizeof(qvx_schema_id);
+  return header.block_size >= ids_end;
+}
+
 // Replaces the type system by the schemas that the block lists. Gives the step to the next block, 0 on
-// failure.
+// failure. A block that is not whole leaves the type system as it is.
 std::size_t process_schemas_block(ReaderContext& context, Bytes block) {
   const SchemasHeader header = schemas_header_decode(block);
-  // A block shorter than its fixed part or than the size it claims, or listing more schemas than
-  // ids can hold, is a failure.
-  if (block.size() < kMinSchemasBlockSize || block.size() < header.block_size ||
-      header.num_schemas > kMaxSchemasInBlock)
-    return 0;
+  if (!schemas_block_is_whole(header, block)) return 0;
   std::array<qvx_schema_id, kMaxSchemasInBlock> ids;
   for (std::size_t index = 0; index < header.num_schemas; ++index)
     ids[index] = schemas_block_id(block, index);
